parseUrl takes any '%' in a URL for the start of an escape, even when two hexadecimal digits do not follow it. A path such as "/100%" therefore goes into the request target with a bare '%', which is not valid there and which a server may reject or misread. A host such as "exa%mple.com" is accepted although it is malformed. A stray '%' in the path or query should be sent as "%25", while escapes that are already well formed stay exactly as written. A host with a stray '%' should be refused.

The problem is how this code decides what a '%' means. In percentEncode the condition for keeping a character includes `c == '%'`, with no look at what comes after it. The comment explains the intention: text that is already encoded must not be encoded a second time. That intention is right, but the test is too broad, because a '%' only belongs to encoded text when two hexadecimal digits follow it.

The host check has the same flaw. isRegNameChar returns true for an unreserved character, a sub-delimiter or a '%', and parseUrl applies it to one character of `url.host` at a time. A function that sees a single char cannot know whether the '%' it is given starts a real escape, so the check cannot be right in that form, whatever condition I put in it.

A concrete input shows the path case. For "http://example.com/100%?q=50%25" the present loop keeps every character of the path, so the path stays "/100%", and the query stays "q=50%25". The query is fine, but the path is not a valid one, because its '%' has nothing after it. With the new loop the path becomes "/100%25" and the query is still "q=50%25", since "%25" is a complete escape and is copied whole.

This matters because http_message.cpp puts the request target straight into the GET line, so whatever percentEncode leaves behind is what the server reads. Servers are free to treat a broken escape as they like, and some probably answer with an error. A user who types a literal percent sign means that character, and "%25" is how a URL spells it.

For the host, take "http://exa%mple.com/". Today each character passes isRegNameChar and the URL is accepted with the host "exa%mple.com". With the new check the '%' is followed by 'm' and 'p', and 'm' is not a hexadecimal digit, so parseUrl returns `std::nullopt`. I refuse here instead of repairing to "%25", because the host branch already answers a character that may not stand in a name by refusing the URL, and a name with a literal percent sign is very unlikely to be what anyone meant.

Both places need the same question answered, so I want one helper that says whether a piece of text starts with an escape. It checks that at least three characters are left, that the first is '%', and that the next two are hexadecimal digits. The length comparison comes first, so a '%' at the very end, or one with a single digit after it, is handled without reading past the view. Upper and lower case digits both count, so "%2f" and "%2F" are equally well formed.

percentEncode then consumes its input from the front. If the remaining text starts with an escape, the three characters are copied and skipped together. Otherwise one character is taken and goes through the old condition without its '%' case, so a stray '%' falls into the branch that encodes. I considered keeping the range-based loop and tracking an index beside it, but shortening the string_view is simpler to read, and it lets the host check have the same shape. Another option is to encode every '%', which would be simpler still, but it would turn "/a%20b" into "/a%2520b" and break every URL that is already encoded.

A few neighbouring cases deserve a trace. In "/%%41" the first '%' is followed by "%4", so it is not an escape and becomes "%25"; the rest is "%41", which is kept, and the result is "/%25%41". In "/sale%2" only one digit follows, so the path becomes "/sale%252". A space is still encoded as "%20", as the comment promises today. Because the output contains a '%' only inside a complete escape, passing it through percentEncode again gives the same text, and I want the function's comment to state that.

One ambiguity remains by nature. In "/5%added" the letters 'a' and 'd' are hexadecimal digits, so "%ad" looks like an escape and is left alone. Nothing in the text can tell what the user meant, and treating a well-formed sequence as an escape is the only reading that keeps encoded URLs intact.

The host check becomes a function over the whole name, placed beside isIPv6Literal since both judge a host. It accepts a well-formed escape such as the one in "exa%6Dple.com" and leaves the host as written, without decoding it. An empty name passes it, just as the present loop passes when there are no characters, and the `url.host.empty()` test that follows still refuses it. With the host loop gone, isRegNameChar has no purpose and goes too. The comment at the top of the file should also state the rule for '%', because it now differs between the host and the rest of the URL.

Callers see two differences. The settings code tests `!parseUrl(publicIPCustomURL)`, so a custom URL whose host holds a broken escape now fails that test, which probably surfaces as a validation problem sooner than a failed lookup would. URLs with a stray '%' in the path or query still parse, but their request target now contains "%25" at that point. A URL whose '%' signs all begin complete escapes gives the result it gives today.

Tests should pin the parsed path and query for a '%' at the end, before one digit, before non-hexadecimal letters and before another '%', plus escapes in both letter cases that must come back unchanged. A check that parsing an already encoded path yields the identical path guards against double encoding. For the host, one name with a broken escape should be refused and one with a complete escape accepted, with the host still exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Parses an absolute http or https URL into the parts a request needs and rebuilds them as a Host
  * header and request target. parseUrl strips the scheme, fragment and user information, splits the
- * authority into host and port, and percent-encodes the path and query. The Url methods then read
- * those fields back.
+ * authority into host and port, and percent-encodes the path and query. A '%' counts as the start
+ * of an escape only when two hexadecimal digits follow it: any other '%' is encoded as "%25" in the
+ * path and query, and refused in the host. The Url methods then read those fields back.
  */
 #include "netcore/http/url.h"
 
@@ -16,6 +17,9 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool isUnreservedOrSubDelim(char c) {
@@ -24,20 +28,32 @@
     return isAlpha(c) || isDigit(c) || kOthers.find(c) != std::string_view::npos;
 }
 
-bool isRegNameChar(char c) {
-    return isUnreservedOrSubDelim(c) || c == '%';
+// An escape is a '%' and two hexadecimal digits of either case, such as "%2F" or "%2f".
+constexpr std::size_t kEscapeLength = 3;
+
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= kEscapeLength && text[0] == '%' && isHexDigit(text[1]) &&
+           isHexDigit(text[2]);
 }
 
 // Keeps what may stand in a path (or, with extra "?", a query) and encodes every other byte,
-// so that nothing a user types can break the request line.
+// so that nothing a user types can break the request line. The result holds a '%' only as part of
+// an escape, so encoding it again changes nothing.
 std::string percentEncode(std::string_view text, std::string_view extra) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // A space becomes "%20". An existing '%' is kept, so text already encoded is not encoded a
-        // second time.
-        if (isUnreservedOrSubDelim(c) || c == '%' || c == ':' || c == '@' || c == '/' ||
+    while (!text.empty()) {
+        // An escape is copied as it stands, so text already encoded is not encoded a second time.
+        if (startsWithEscape(text)) {
+            out += text.substr(0, kEscapeLength);
+            text.remove_prefix(kEscapeLength);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        // A space becomes "%20", and a '%' that starts no escape becomes "%25".
+        if (isUnreservedOrSubDelim(c) || c == ':' || c == '@' || c == '/' ||
             extra.find(c) != std::string_view::npos) {
             out += c;
         } else {
@@ -72,6 +88,21 @@
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+// Looks at the name as a whole, because a '%' is valid only together with the two digits after it.
+// An empty name passes.
+bool isRegName(std::string_view text) {
+    while (!text.empty()) {
+        if (startsWithEscape(text)) {
+            text.remove_prefix(kEscapeLength);
+        } else if (isUnreservedOrSubDelim(text.front())) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 uint16_t Url::effectivePort() const {
@@ -151,10 +182,9 @@
         if (portColon != std::string_view::npos) {
             portText = authority.substr(portColon + 1);
         }
-        for (const char c : url.host) {
-            if (!isRegNameChar(c)) {
-                return std::nullopt;
-            }
+        // Escapes in the name are checked but not decoded.
+        if (!isRegName(url.host)) {
+            return std::nullopt;
         }
     }
     if (url.host.empty()) {
